The compression code behind our PNG screenshots states several of its rules more than once. Choosing the deflate code for a match length and for a distance is the same search written twice, each with its own hard-coded last index. The check that three bytes remain appears three times in ZlibCompress, and the literal and match branches each record positions in their own way. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the compressed output staying byte for byte what it is today.

PutMatch sends a length and then a distance, and for both it needs the highest code whose base does not exceed the value. The present code writes that search twice: once from index 28 over kLengthBase and once from index 29 over kDistanceBase. The two loops differ only in the table, the variable and the starting number. That number is the last index of its table, so it repeats by hand something the array type already knows.

ZlibCompress has a similar problem with the condition nPos + kMinMatch <= nSize. It guards the search, because Hash3 cannot read a shorter tail, and it guards both calls of insert, once in the match branch and once in the literal branch. The insert lambda calls Hash3 without any check of its own, so each caller has to remember the condition. The two branches also advance nPos differently: the match branch does it in the loop header and the literal branch with a separate increment, although both do the same thing, which is to record every position they pass.

For the tables I want a small function template, FindCode, that takes the base array by reference and derives the start from its size N. Passing a pointer and a count would keep the numbers at the call sites, which is part of what I want to remove. std::upper_bound would also find the code, but these tables are short and the downward walk is already there, so I keep the same loop. PutMatch then only sends codes and remainders. Its comment currently describes the walk, so its opening has to change, while the worked examples for length 12 and distance 5 still hold.

I don't go further and merge the sending of the two codes. The length goes through PutLiteralOrLength as a symbol offset by 257, and the distance goes through PutCode as a plain 5-bit code. A shared routine would need a parameter or a callback for that difference and would be harder to read than the lines it replaces.

For the tail check I add a canHash lambda next to insert. The search asks canHash directly, and insert returns early when it is false, so no caller has to guard it. The branches then only choose what to send and how many bytes it covers: nStep is 1 for a literal and nBestLength for a match. One loop after them records the positions from nPos up to nPos + nStep and leaves nPos at the end. Moving the hash chains into a class of their own would also put the check in one place, but it would move much more code than this duplication justifies.

Two inputs show that the results agree. For length 12 and distance 5, the present loops stop at code 8 and code 4. FindCode walks the same tables and returns 8 and 4, so PutMatch still sends symbol 265 with extra bit 1, then distance code 4 with extra bit 0. Now take ten equal bytes, sent as one literal and a match of length 9 at distance 1. The literal branch records position 0. The match loop passes positions 1 to 9 and records 1 to 7, since 8 + 3 is already more than 10. In the new form nStep is 1 and then 9, the loop passes the same positions, and insert ignores 8 and 9. In both forms nPos ends at 10.

The edge cases are the ends of the ranges. FindCode has no lower bound check, just as the present loops have none, so it relies on a value no smaller than the first base. A match is sent only when nBestLength is at least kMinMatch, and a distance is at least 1, so that holds. The starting indices stay 28 and 29 only if the tables have 29 and 30 entries; they probably do, but I will check their declarations. A best length of 1 or 2 still goes out as a literal with a step of 1.

ZlibCompress and EncodePng keep their signatures, so callers have nothing to adapt. A useful test would compare ZlibCompress output byte for byte before and after, for inputs of 0, 1, 2 and 3 bytes, a flat run longer than 258 bytes and data that repeats at a larger distance. Those cases cover the tail check, the last length code and several distance codes.

@@ -107,20 +107,27 @@
         bits.PutCode(0xC0 + (nSymbol - 280), 8);
 }
 
-// Walks down to the highest code whose base does not exceed the value and sends the remainder as
+// Walks down to the highest code whose base does not exceed nValue. The bases ascend, and nValue
+// must not be below the first one.
+template <size_t N>
+int FindCode(const uint16_t (&base)[N], int nValue)
+{
+    int nCode = static_cast<int>(N) - 1;
+    while (base[nCode] > nValue)
+        --nCode;
+    return nCode;
+}
+
+// Sends the FindCode result for the length and the distance, each followed by its remainder as
 // extra bits. Length 12 is code 8 (base 11, one extra bit), so it goes out as symbol 265 with
 // extra 1; distance 5 is 5-bit code 4 with one extra bit of 0.
 void PutMatch(CBitWriter& bits, int nLength, int nDistance)
 {
-    int nCode = 28;
-    while (kLengthBase[nCode] > nLength)
-        --nCode;
+    const int nCode = FindCode(kLengthBase, nLength);
     PutLiteralOrLength(bits, 257 + nCode);
     bits.PutBits(nLength - kLengthBase[nCode], kLengthExtra[nCode]);
 
-    int nDistCode = 29;
-    while (kDistanceBase[nDistCode] > nDistance)
-        --nDistCode;
+    const int nDistCode = FindCode(kDistanceBase, nDistance);
     bits.PutCode(nDistCode, 5);
     bits.PutBits(nDistance - kDistanceBase[nDistCode], kDistanceExtra[nDistCode]);
 }
@@ -207,7 +214,11 @@
     // from a candidate within the window, whose slot no later position can have reused yet.
     std::vector<int32_t> head(size_t(1) << kHashBits, -1);
     std::vector<int32_t> prev(kWindowSize, -1);
+    // Hash3 reads kMinMatch bytes, so a position with fewer left is neither searched nor recorded.
+    auto canHash = [&](size_t nPos) { return nPos + kMinMatch <= nSize; };
     auto insert = [&](size_t nPos) {
+        if (!canHash(nPos))
+            return;
         const uint32_t h = Hash3(pData + nPos);
         prev[nPos & (kWindowSize - 1)] = head[h];
         head[h] = static_cast<int32_t>(nPos);
@@ -219,7 +230,7 @@
         int nBestLength = 0;
         size_t nBestDistance = 0;
         // Shorter tails, which Hash3 could not read, become literals.
-        if (nPos + kMinMatch <= nSize)
+        if (canHash(nPos))
         {
             // Capping at the bytes left keeps the comparison inside the input. The match may
             // overlap the current position, which deflate allows, so ten equal bytes become one
@@ -250,22 +261,19 @@
         }
         // Greedy: the longest match is taken at once, without trying whether the next position
         // gives a longer one.
+        size_t nStep = 1; // input bytes covered by what is sent
         if (nBestLength >= kMinMatch)
         {
             PutMatch(bits, nBestLength, static_cast<int>(nBestDistance));
-            for (int i = 0; i < nBestLength; ++i, ++nPos)
-            {
-                if (nPos + kMinMatch <= nSize)
-                    insert(nPos);
-            }
+            nStep = static_cast<size_t>(nBestLength);
         }
         else
         {
             PutLiteralOrLength(bits, pData[nPos]);
-            if (nPos + kMinMatch <= nSize)
-                insert(nPos);
-            ++nPos;
-        }
+        }
+        // Positions inside a match are recorded too, so that later matches can start there.
+        for (const size_t nEnd = nPos + nStep; nPos < nEnd; ++nPos)
+            insert(nPos);
     }
     PutLiteralOrLength(bits, 256); // end of block
     // Pads the last byte with zero bits so the Adler-32 starts on a byte boundary; an empty input
